The fixture for the file-class test takes more steps than it needs to drive its pseudo-terminal. It opens the terminal a second time just to set raw mode, and leaves that descriptor open if a mode call fails. It checks for input and then reads it in two separate calls, and Receive takes a time limit that merely repeats the shared wait's default. Its comment also promises at most n bytes, although more can come back. Please simplify this handling so the fixture is easier to follow, keeping every existing check and the five-second limit.

The fixture holds one side of a pseudo-terminal in controller, and the emulated device node is a symlink to the other side. Two parts of it do more than that needs: the raw mode setup in SetUp, and the Receive helper. Neither gives a wrong result today, so this is a simplification and the checks have to keep their meaning.

In SetUp, the present code copies ptsname(controller) into a string, opens that path as side, reads and writes the termios settings through side, and closes it. The extra descriptor exists only for those two mode calls. It also has an awkward failure path: ASSERT_EQ returns from SetUp at once, so if tcgetattr or tcsetattr fails, close(side) is never reached and the descriptor stays open. I could guard it with a small owner class, but that would add code to protect something the fixture does not need.

On Linux, tcgetattr and tcsetattr called on the controlling side of a pseudo-terminal act on the settings of the terminal side. The umockdev suites emulate a Linux system, so relying on this is reasonable, and the comment should say so because other systems do not promise it. With the mode set through controller, the second open, its check and its close all go away, and so does the leak. Both mode calls stay asserted. The terminal's name is then needed in a single place, the symlink call, so ptsname can be called there directly; the call's result is still compared with 0.

Receive currently fills a pollfd, calls poll with a zero time-out, and reads only if poll reports something, all inside umock::WaitUntil, which already repeats the step until it succeeds or time runs out. The poll call is there because controller is a blocking descriptor, so a read with nothing waiting would hang past the limit. If I open controller with O_NONBLOCK, the read answers that question itself: it returns -1 when there is nothing, the existing r > 0 test skips the insert, and the wait goes round again. The poll.h include then has no use left.

I considered the opposite approach, dropping WaitUntil and letting poll do the waiting. That would need its own bookkeeping for the remaining time, because a frame may arrive in several pieces, and it would have to deal with interrupted calls and hang-up reports. WaitUntil already keeps one overall limit and simply tries again, so keeping it is both shorter and closer to what happens today.

The limitMs parameter goes too. Its default is 5000, which is also the default of umock::WaitUntil, and the test relies on that default. The comment needs mending at the same time. It says "up to n bytes", but the read takes as much as 1024 bytes and everything read is appended. That behaviour is useful, since a surplus byte makes a comparison with the expected frame fail, so I keep it and describe it correctly instead of cutting the result to n.

Take n as 24. If 10 bytes arrive and then 14, the present code reads both pieces and returns 24 bytes, and the new code does the same, with the rounds in between ending in a read of -1 instead of a poll result of 0. If 30 bytes are waiting at the first read, both return all 30. If nothing arrives, both return an empty vector after about 5000 ms. In each case the caller compares the same contents as before.

Non-blocking mode also applies to writes through controller. The test probably sends a short frame that way and checks the count, and a few dozen bytes fit easily in the terminal's buffer, so the write still completes in one call; a short write would fail that check and not pass unnoticed. The library opens the node itself, so its own descriptor does not take on the flag. No new case is needed: a frame passing unchanged in each direction already depends on raw mode being in force and on Receive collecting everything.

@@ -7,7 +7,6 @@
 #include "vexa.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,24 +26,22 @@
 protected:
     void SetUp() override
     {
-        controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: Receive's read returns at once when nothing is there.
+        controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(controller, 0);
         ASSERT_EQ(grantpt(controller), 0);
         ASSERT_EQ(unlockpt(controller), 0);
-        const std::string terminal = ptsname(controller);
         // Raw mode: bytes pass unchanged and a read returns what has arrived.
-        const int side = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(side, 0);
+        // Linux sets the terminal's mode through this side as well.
         termios mode{};
-        ASSERT_EQ(tcgetattr(side, &mode), 0);
+        ASSERT_EQ(tcgetattr(controller, &mode), 0);
         cfmakeraw(&mode);
-        ASSERT_EQ(tcsetattr(side, TCSANOW, &mode), 0);
-        close(side);
+        ASSERT_EQ(tcsetattr(controller, TCSANOW, &mode), 0);
 
         bed.AddFile({"vexafile-pty", "5151"});
         const std::string node = bed.RealPath("/dev/vexafile-pty");
         ASSERT_EQ(unlink(node.c_str()), 0);
-        ASSERT_EQ(symlink(terminal.c_str(), node.c_str()), 0);
+        ASSERT_EQ(symlink(ptsname(controller), node.c_str()), 0);
         threads = umock::Settled(umock::ThreadCount);
     }
     void TearDown() override
@@ -54,21 +51,18 @@
         EXPECT_TRUE(umock::ThreadCountFallsTo(threads));
     }
 
-    // What the terminal's other side receives within limitMs, up to n bytes.
-    Bytes Receive(size_t n, int limitMs = 5000)
+    // What the terminal's other side receives until at least n bytes are there
+    // or WaitUntil's limit has passed. Bytes beyond n that come with the last
+    // read are kept, so that a surplus shows.
+    Bytes Receive(size_t n)
     {
         Bytes got;
-        umock::WaitUntil(
-            [&] {
-                pollfd p{controller, POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) {
-                    uint8_t buffer[1024];
-                    const ssize_t r = read(controller, buffer, sizeof buffer);
-                    if (r > 0) got.insert(got.end(), buffer, buffer + r);
-                }
-                return got.size() >= n;
-            },
-            limitMs);
+        umock::WaitUntil([&] {
+            uint8_t buffer[1024];
+            const ssize_t r = read(controller, buffer, sizeof buffer);
+            if (r > 0) got.insert(got.end(), buffer, buffer + r);
+            return got.size() >= n;
+        });
         return got;
     }
 
